When Java code passes a principal handle that holds some other kind of object, the access-list natives hand the list a null principal, as if the caller had given none. The same happens to a permission string that cannot be converted: the list gets a null text. The caller's mistake is hidden, and any status describes a different call.

Such arguments should be refused before the list is called. Natives that return a status should answer `TQ_E_INVALIDARG`; the permission query should give 0 and the permission enumerations null. Null or empty principal handles and null permission strings must still reach the list as null.

`tqjv::Take<ITQPrincipal>(principal)` comes back null for several reasons: the handle is null, the handle is empty, or it holds an object that does not answer `ITQPrincipal`. The present code calls `p.get()` straight after it and passes the result on, so these cases become one. The opening comment promises a null principal only for a null or empty handle. The third case is undocumented, and it is the one where the caller has made a mistake.

The permission text has the same problem. `tqjv::CString` holds null for a null Java string, but also when a non-null string could not be converted because memory ran out. Both `Permission` and `isPermittednative` pass `perm.get()` on without asking which of the two happened. The list then judges a call with no permission text, although the caller did supply one.

The frame already has a convention for arguments that cannot be used. Its rule for array offsets and lengths is that the native calls nothing, a status native answers 0x80240002, which is `TQ_E_INVALIDARG`, and other natives give null or 0. I follow that rule here, so Java code meets one meaning for one status and I do not have to invent a code or raise an exception. Raising one through `TQJavaSignalError` would be a new kind of outcome for callers that today only look at return values.

To tell an empty handle from a wrong one, I ask a second question only when the first take fails: does the handle hold an `ITQObject`? The client natives for `setObject` already take that interface from an argument handle in the same way, and `ITQPrincipal` itself derives from it. If the second take succeeds, the handle holds something that is not a principal, and the call is refused. If it fails, the principal stays null and the list decides what to make of it, exactly as now. An object that answers neither interface still counts as empty, which I accept because the interfaces these bridges hand around derive from `ITQObject`.

I put this in one helper, `WithPrincipal`, which takes the handle and an operation and returns a `TQSTATUS`. A second helper, `WithPermission`, builds on it and adds the check of the converted text. Repeating the checks in every native would work too, but `Permission`, `Permissions`, `isPermittednative` and `removePrincipalnative` all need the principal part, and the distinction between empty and wrong is easy to get subtly different in four copies. Changing `Take` itself is not an option, since the whole frame relies on it answering null for every failure.

The result shapes need no special handling. `tqjv::Status` passes the status through, `jvsec::Number` turns any status other than `TQ_S_OK` into 0, and `tqjv::WrapOnSuccess` turns it into null. Returning `TQ_E_INVALIDARG` from the lambda is therefore enough in each place. For `isPermittednative`, 0 already means that the list gave no answer, which remains a truthful reading of a refused argument; I extend its comment to say so. It cannot carry the status itself, because its return value is the answer, with 1, 2 and 4 already assigned.

As an example, take the permission-granting native, which probably goes through `Permission`, with a handle that holds an `ITQACL` and the text "read". Today the first take gives null, so the operation runs with a null principal and "read", and the caller gets whatever status the list has for that. With the new code the second take finds an `ITQObject`, the operation does not run, and the result is 0x80240002, which Java sees as -2145124350. With a null handle and "read", both versions run the operation with a null principal and return the list's own status.

For the enumerations, the same wrong handle today reaches the list as a null principal, and the caller gets a wrapper or null depending on how the list treats that. In the new form `Permissions` gives null without asking. This is a visible difference, but only for a handle that never named a principal. A proper principal handle takes the same path as before, with one extra branch on a pointer that is not null.

The order of checks matters slightly. The receiver's interface is still taken first, so a receiver without a list keeps giving 0 or null even when the principal is wrong. Next comes the principal, and only then is the permission string converted. If both arguments are bad the status is the same, so the order between them does not show. If another thread clears the handle between the two takes, the second finds nothing and the argument counts as empty, which is a fair description of it by then. The reference taken for the second question is held by a `tqjv::Ref` and released before the helper returns.

The opening comment also needs correcting. It says each native makes one call of its object's interface, which stops being true for a refused argument, so it becomes at most one call, followed by the refusal rule. The comment on `Permissions` should name the refusal as a reason for null, and `removePrincipalnative` deserves a line about the status it can now answer by itself.

A test should use a fake list that counts calls and records its arguments. With a handle holding a non-principal object, it should see no calls, 0x80240002 from the granting, revoking and removing natives, 0 from `isPermittednative` and null from the two permission enumerations. It should also pin that null and empty handles still arrive as a null principal, and that a null permission string still arrives as null. The failed conversion is harder to provoke, since it needs an allocation to fail for a string too long for the holder's own buffer, so that case probably rests on review unless the test kit can make allocation fail.

@@ -1,7 +1,10 @@
 // libjvaccesslist: access-control lists for Java code.  Each native makes
-// one call of its object's interface and converts its arguments and
+// at most one call of its object's interface and converts its arguments and
 // results; principal handles give the principal's ITQPrincipal (a null or
-// empty one passes a null principal).  The library keeps no state.
+// empty one passes a null principal).  A principal handle that holds some
+// other ITQObject, or a permission string that cannot be converted, is
+// refused without a call: a status native answers TQ_E_INVALIDARG, the
+// others 0 or null.  The library keeps no state.
 #include <cstdint>
 
 #include "jvaccesslist_natives.h"
@@ -16,23 +19,49 @@
 
 namespace {
 
+// op(ITQPrincipal*) with the principal of an argument handle.  A null or
+// empty handle gives op a null principal: what that means is for the list to
+// say.  A handle that holds an object without ITQPrincipal is a mistake of
+// the caller: TQ_E_INVALIDARG, and op does not run.
+template <class Op>
+TQSTATUS WithPrincipal(HCOM* principal, Op&& op) {
+  tqjv::Ref<ITQPrincipal> p = tqjv::Take<ITQPrincipal>(principal);
+  if (!p) {
+    // Empty, or holding something else?
+    tqjv::Ref<ITQObject> other = tqjv::Take<ITQObject>(principal);
+    if (other) return TQ_E_INVALIDARG;
+  }
+  return op(p.get());
+}
+
+// op(ITQPrincipal*, const char*) with the principal as above and the
+// permission text.  A null string gives op a null text; a string that is
+// there but does not convert gives TQ_E_INVALIDARG, and op does not run.
+template <class Op>
+TQSTATUS WithPermission(HCOM* principal, HString* permission, Op&& op) {
+  return WithPrincipal(principal, [&](ITQPrincipal* p) -> TQSTATUS {
+    tqjv::CString perm(permission);
+    if (permission != nullptr && perm.get() == nullptr) return TQ_E_INVALIDARG;
+    return op(p, perm.get());
+  });
+}
+
 // Op(ITQACL*, principal, permission) with the principal handle's interface
 // and the permission text.
 template <class Op>
 std::int32_t Permission(HCOM* self, HCOM* principal, HString* permission, Op&& op) {
   return tqjv::Status<ITQACL>(self, [&](ITQACL* acl) {
-    tqjv::Ref<ITQPrincipal> p = tqjv::Take<ITQPrincipal>(principal);
-    tqjv::CString perm(permission);
-    return op(acl, p.get(), perm.get());
+    return WithPermission(principal, permission,
+                          [&](ITQPrincipal* p, const char* perm) { return op(acl, p, perm); });
   });
 }
 
-// The permissions of a principal as a new COM object, or null.
+// The permissions of a principal as a new COM object; null when the list
+// gave none or the principal handle was refused (WithPrincipal).
 template <class Op>
 HCOM* Permissions(HCOM* self, HCOM* principal, Op&& op) {
   return tqjv::WrapOnSuccess<ITQACL, ITQEnumObject>(self, kTQJavaCOMClass, [&](ITQACL* acl, ITQEnumObject** e) {
-    tqjv::Ref<ITQPrincipal> p = tqjv::Take<ITQPrincipal>(principal);
-    return op(acl, p.get(), e);
+    return WithPrincipal(principal, [&](ITQPrincipal* p) { return op(acl, p, e); });
   });
 }
 
@@ -56,13 +85,14 @@
 
 // ---- com.zivezevivi.acl.ACL -------------------------------------------------
 
-// 1 granted, 2 revoked, 4 not specified; 0 when the list could not answer.
+// 1 granted, 2 revoked, 4 not specified; 0 when the list could not answer,
+// or was not asked because the principal or the permission was refused.
 TQJV_NATIVE(std::int32_t)
 com_zivezevivi_acl_ACL_isPermittednative(HCOM* self, HCOM* principal, HString* permission) {
   return jvsec::Number<ITQACL>(self, [&](ITQACL* acl, TQULONG* result) {
-    tqjv::Ref<ITQPrincipal> p = tqjv::Take<ITQPrincipal>(principal);
-    tqjv::CString perm(permission);
-    return acl->IsPermitted(p.get(), perm.get(), result);
+    return WithPermission(principal, permission, [&](ITQPrincipal* p, const char* perm) {
+      return acl->IsPermitted(p, perm, result);
+    });
   });
 }
 
@@ -84,10 +114,11 @@
                     [](ITQACL* acl, ITQPrincipal* p, const char* perm) { return acl->RemovePermission(p, perm); });
 }
 
+// The list's status, or TQ_E_INVALIDARG when the handle holds an object that
+// is not a principal.
 TQJV_NATIVE(std::int32_t) com_zivezevivi_acl_ACL_removePrincipalnative(HCOM* self, HCOM* principal) {
   return tqjv::Status<ITQACL>(self, [&](ITQACL* acl) {
-    tqjv::Ref<ITQPrincipal> p = tqjv::Take<ITQPrincipal>(principal);
-    return acl->RemovePrincipal(p.get());
+    return WithPrincipal(principal, [&](ITQPrincipal* p) { return acl->RemovePrincipal(p); });
   });
 }
 
